The refused-files test compares checksums of three folders before and after an import. A file in one folder can hide a same-named file in another, so a stray copy of the refused file could go unnoticed. The comparison should tell every file in those folders apart.

The `files` lambda takes the checksums of the server folder, `Systems` and `downloads`, and merges them into a single `QMap`. `test::checksums` keys each file by its path relative to the folder it was given, so the merged map no longer knows which folder an entry came from. When two folders hold the same relative path, `QMap::insert` keeps the value inserted last, and `downloads` comes last in the list.

This matters because the chosen file is `downloads/incoming.exe`. Suppose a refused import leaves a copy at `Systems/incoming.exe`. Before the import, the map holds the key `incoming.exe` with the checksum from `downloads`. Afterwards, the entry from `Systems` is inserted under the same key and then overwritten by the one from `downloads`, so both maps are equal and the test passes. With full paths as keys, the second map has an extra entry ending in `Systems/incoming.exe`, and the comparison fails as it should. A file such as `Systems/dummy/strport.mdb` is already detected today, because no other folder in this fixture is likely to hold `dummy/strport.mdb`. It simply gets a longer key.

I build the full key in a small helper in the test's anonymous namespace, using `QDir::filePath`, which copes with the trailing separator that `serverFolder()` returns. Changing the keys of `test::checksums` itself would be wrong, because other checks look up a file by its relative name. Three separate comparisons would also work, but they would repeat the same before-and-after pair for each folder, while one map keeps the single final check.

The three folders are siblings inside the test's own environment, so no file is counted twice. The check should still pass with the program as it stands, since `IncomingFile::check` writes nothing but its private copy, which lives in a temporary directory. The existing data rows already exercise the comparison, so no new row is needed.

@@ -32,6 +32,19 @@
 using schema::DbKind;
 
 namespace {
+
+// The checksums of every file under several folders, by full path. test::checksums names a file relative to
+// its folder, so files of the same relative path in two folders would otherwise share one entry.
+QMap<QString, QByteArray> checksumsByPath(const QStringList& folders)
+{
+    QMap<QString, QByteArray> all;
+    for (const QString& folder : folders) {
+        const auto inFolder = test::checksums(folder);
+        for (auto it = inFolder.cbegin(); it != inFolder.cend(); ++it)
+            all.insert(QDir(folder).filePath(it.key()), it.value());
+    }
+    return all;
+}
 
 // Answers the file dialogs from a queue and keeps what was asked.
 class ScriptedChooser : public ExchangeFileChooser
@@ -350,11 +363,8 @@
     }
     // Every database and the chosen file (the settings keep the folder used, nothing else).
     const auto files = [this] {
-        QMap<QString, QByteArray> all;
-        for (const QString& folder :
-            { serverFolder(), m_env->path(u"Systems"_s), m_env->path(u"downloads"_s) })
-            all.insert(test::checksums(folder));
-        return all;
+        return checksumsByPath(
+            { serverFolder(), m_env->path(u"Systems"_s), m_env->path(u"downloads"_s) });
     };
     const auto before = files();
     // The expected wording comes from the same check that the entry runs, so the screen must show
